When two programs run side by side on one thread with different degree factors and take steps in turn, the shared direction table is refilled at every step, so it saves no work. Keep the directions of two factors ready at once, without changing any drawn point.

DirectionTable holds the directions of exactly one degree factor. For compares the bits of the factor it is given with factorBits_ and calls Fill whenever they differ. There is one such table per thread, and programs that run side by side on a thread share it. Each ProgramState carries its own degreeFactor in its DrawingState, so two programs can legitimately ask for different factors. If their steps interleave, each request evicts the directions that the other program needs next, and a whole table is filled to look up a single entry.

I want the thread to keep the tables of the last two factors. With only two tables, choosing one needs no search or age counter: if the table used last does not hold the factor, the other one either holds it already or is the older of the two and may be refilled. A small class around two DirectionTable objects can do this, and DirectionTable only has to answer whether it holds a factor. Moving the table into ProgramState would also separate the programs, but it would change a shared header and give every program its own copy even when the factors agree. A larger set of tables would need a real replacement rule for a case that is probably rare.

Take requests with the factors 0.0174f, 0.0175f, 0.0174f, 0.0175f. Today each of the four calls Fill. With two tables, the first two requests each fill one table and the last two find their factor. A single program with a constant factor still fills once. Three factors in strict rotation still refill on every request, which I accept and which the comment should not hide. The cost is a second table's memory per thread and, on every request, one extra comparison.

The comparison must stay on the bits, so that a table is reused only for exactly the factor it was filled for. An entry depends on the degree factor alone, so the choice of table cannot alter a direction. A test should interleave the steps of two programs with different factors and check that each draws the same points as when it runs alone. That pins the results but not the saving, since the number of refills cannot be observed from outside; a benchmark would have to show it.

@@ -47,8 +47,11 @@
 // sine. The table is refilled when the degree factor changes.
 class DirectionTable {
  public:
+  // Whether the table is filled for exactly this factor, bit for bit.
+  bool Holds(float degreeFactor) const { return filled_ && FactorBits(degreeFactor) == factorBits_; }
+
   const Direction& For(int heading, float degreeFactor) {
-    if (!filled_ || FactorBits(degreeFactor) != factorBits_) Fill(degreeFactor);
+    if (!Holds(degreeFactor)) Fill(degreeFactor);
     return entries_[static_cast<std::size_t>(heading + kLowestHeading)];
   }
 
@@ -78,9 +81,25 @@
   bool filled_ = false;
 };
 
-// One table per thread: programs that run side by side on one thread share
-// it, which is safe because an entry depends on the degree factor alone.
-thread_local DirectionTable directions;
+// The tables of the last two degree factors, so that two programs stepping in
+// turn with different factors do not refill a table at every step. A third
+// factor takes the place of the one used less recently.
+class DirectionTables {
+ public:
+  const Direction& For(int heading, float degreeFactor) {
+    // The other table either holds the factor or is the older of the two.
+    if (!tables_[latest_].Holds(degreeFactor)) latest_ = 1 - latest_;
+    return tables_[latest_].For(heading, degreeFactor);
+  }
+
+ private:
+  std::array<DirectionTable, 2> tables_{};
+  std::size_t latest_ = 0;
+};
+
+// One pair of tables per thread: programs that run side by side on one thread
+// share it, which is safe because an entry depends on the degree factor alone.
+thread_local DirectionTables directions;
 
 }  // namespace
 
